The tests of real results confirm that a result was read and that the first game has some points, but not that the numbers end up where they belong. A visitor's score exchanged with the host's would pass both checks. Pin down the values read from results.csv, including with its columns in another order, and the points each game of week 1 gets on each side.

The two checks I start from are too weak for what they guard. After writing a results.csv with the line 1,4,10,7,23, the test only asks that `read_results` returns one result. The check on the typed scores only asks that `typed_scores[1][1] + typed_scores[1][2]` is greater than 0. Neither looks at a value on its own, so an exchange of visitor and host points passes both, although it would turn a win into a loss when the week is closed.

Take the line 1,4,10,7,23. Read correctly, it gives the visitor 7 points and the host 23. Read with the two scores exchanged, it gives 23 and 7, and the size is still 1. The sum has the same blind spot, since 7 + 23 and 23 + 7 are both 30. It also covers only the first game, so a wrong score in any later game goes unnoticed. With the new checks, the exchanged reading fails on `visitor_points` and on `host_points`, and a wrong box fails with the number of its game.

For the reader I add a separate test that checks all five fields of one result. It runs over two files: one has the usual header, the other has the columns fully reversed, with the line 23,7,10,4,1. The header that declares `read_results` promises that columns are found by name, so both files must give the same result. A reader that went by position would take 23 for the week in the second file, and should then fail or return wrong values. The five numbers 1, 4, 10, 7 and 23 all differ, so no two fields can be exchanged without a check noticing. I use `ASSERT_EQ` on the size, because the lines after it index `results[0]`.

For the typed scores I keep the sum and its comment, because it still shows that the first game has points at all. After it I go through `games` and compare both sides of each row with the result that `result_of` finds in `week_1` for that game. Row g of the table belongs to `games[g - 1]`, since game 0 is reserved for teams without a game, so the loop counts from 1. I use `kVisitorSide` and `kHostSide` in place of bare 1 and 2, so that the check states which side it means. A lookup by game is better than walking `week_1` in step with the table, because the results may stand in another order than the form's games.

`result_of` returns a pointer that is null when a game has no result, so the loop asserts that it is not null before reading through it. Writing out literal scores for the whole week would be the alternative, but that would repeat the shipped results inside the test. Only the tests change. The program should already meet these expectations, because they follow from what its headers state about column names and about the rows and sides of a score table.

@@ -297,6 +297,28 @@
   EXPECT_EQ(read_results(folder.path(), season).size(), 1u);
 }
 
+// Each number of a line is taken for what the header names it, in whatever order the columns stand.
+TEST(RealResults, AResultIsReadByTheNamesOfItsColumns) {
+  const Season season = load_season(testing::source_data());
+  // One result in both files. Its five numbers all differ, so no two can change places unseen.
+  const std::string files[] = {
+      "week,visitor,host,visitor_pts,host_pts\n1,4,10,7,23\n",
+      "host_pts,visitor_pts,host,visitor,week\n23,7,10,4,1\n",
+  };
+  for (const std::string& bytes : files) {
+    SCOPED_TRACE(bytes);
+    TempFolder folder;
+    write_file(folder.path() / "results.csv", bytes);
+    const std::vector<Result> results = read_results(folder.path(), season);
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0].week, 1);
+    EXPECT_EQ(results[0].visitor, 4);
+    EXPECT_EQ(results[0].host, 10);
+    EXPECT_EQ(results[0].visitor_points, 7.0f);
+    EXPECT_EQ(results[0].host_points, 23.0f);
+  }
+}
+
 // A week's real results, typed in: a missing result and a score the form's two
 // digits cannot hold are named.
 TEST(RealResults, AGameWithoutAResultOrWithTooManyPointsIsNamed) {
@@ -344,6 +366,15 @@
   }
   // The sum is tested because one side alone may rightly have scored 0.
   EXPECT_GT(typed_scores[1][1] + typed_scores[1][2], 0);
+  // The sum would not show the two sides exchanged, nor a wrong score in a later game, so every
+  // game's row is held against its own result.
+  for (size_t g = 1; g <= games.size(); ++g) {
+    SCOPED_TRACE("game " + std::to_string(g));
+    const Result* result = result_of(week_1, 1, games[g - 1]);
+    ASSERT_NE(result, nullptr);
+    EXPECT_EQ(typed_scores[g][kVisitorSide], result->visitor_points);
+    EXPECT_EQ(typed_scores[g][kHostSide], result->host_points);
+  }
 }
 
 }  // namespace
